The updater tests cannot control when geocoder answers arrive. Let a test decide the moment and order of the answers, and pin that the completion runs once, after the last answer, with errors in arrival order, so that a regression there is caught.

FakeGeocoder records each coordinate in asked and then starts a thread that calls the handler. The thread scheduler therefore decides when an answer comes and which of two answers comes first. In addition, failing is a single double, so requests for two different latitudes cannot both fail. The header of KLVAddressCacheUpdater promises that the completion runs once after the last answer, with the errors in the order they arrived. With this fake, a test cannot fix that order or look at the state between two answers.

I want the fake to be able to keep the handlers so that the test calls them itself. Making failing a set of latitudes would allow two errors, but their order would still depend on the threads. Delays in the threads would only make an order likely, and they would slow the test down. A holding flag that is false by default leaves the threaded path as it is for tests that do not set it. The handler goes into held under the same mutex as asked, and the function returns before any thread starts. The class comment says that every request is answered on a thread, so it has to mention the exception.

Take a load of Location(6, 6) and Location(7, 7). Today both requests are answered straight away on two detached threads, each with a street line under the default failing and empty values. With holding set, held contains two handlers and nothing is answered. The test answers the second request with code 2, runs the pending main-queue tasks and expects no completion yet. It then answers the first request with code 1 and expects a single completion whose errors have the codes 2 and 1. Because this is the reverse of the request order, an updater that sorted errors by request would fail.

The test runs the loop until both handlers are held, because the header does not say whether the requests go out before loadAddressesForLocations returns. It does say that they go out all at once, so waiting for two held handlers before answering either is justified. The results are collected in a vector rather than an optional, so a second completion that has already run by the time of the check shows up as an extra entry instead of overwriting the first.

@@ -36,13 +36,18 @@
 }
 
 // Answers every request on a thread of its own: the coordinates of `failing` with an error, those
-// of `empty` with no result, the others with one address line naming the latitude.
+// of `empty` with no result, the others with one address line naming the latitude. While `holding`,
+// it keeps the handlers in `held` instead, for the test to call.
 class FakeGeocoder : public ReverseGeocoder {
 public:
     void reverseGeocodeCoordinate(LocationCoordinate2D c, Handler handler) override {
         {
             std::lock_guard lock(mutex);
             asked.push_back(c);
+            if (holding) {
+                held.push_back(std::move(handler));
+                return;
+            }
         }
         std::thread([this, c, handler = std::move(handler)] {
             if (c.latitude == failing) {
@@ -58,7 +63,30 @@
     std::vector<LocationCoordinate2D> asked;
     double failing = -1;
     double empty = -2;
+    bool holding = false;
+    std::vector<Handler> held;
 };
+
+TEST(AddressCacheUpdater, TheCompletionWaitsForTheLastAnswerAndErrorsKeepArrivalOrder) {
+    KLVAddressCache cache;
+    auto geocoder = std::make_shared<FakeGeocoder>();
+    geocoder->holding = true;
+    KLVAddressCacheUpdater updater(geocoder, cache);
+    std::vector<std::vector<Error>> results;
+    updater.loadAddressesForLocations({Location(6, 6), Location(7, 7)},
+                                      [&](std::vector<Error> errors) { results.push_back(errors); });
+    RunLoop::runUntil([&] { return geocoder->held.size() == 2; }, 5);
+    ASSERT_EQ(geocoder->held.size(), 2u);  // both asked before either is answered
+    geocoder->held[1](std::nullopt, Error::make("geocoder", 2, "second request"));
+    RunLoop::runPending();
+    EXPECT_TRUE(results.empty());
+    geocoder->held[0](std::nullopt, Error::make("geocoder", 1, "first request"));
+    RunLoop::runUntil([&] { return !results.empty(); }, 5);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 2u);
+    EXPECT_EQ(results[0][0].code, 2);
+    EXPECT_EQ(results[0][1].code, 1);
+}
 
 TEST(AddressCacheUpdater, AnEmptyListCallsBackLaterOnTheMainQueue) {
     KLVAddressCache cache;
